The shake rope tests mostly look at one half of the swing. The largest step per frame is measured without regard to direction, so a push that speeds the rope up both ways would still pass. The reported swing state is not compared with the actual movement, the grip's position is checked only to the right of the rope's top, and no partial push towards rising rotation is tried. A reset during the way back is not covered either. Please cover these cases, keeping every existing check at least as strict, so that a fault in the return swing shows up.

The swing helper records the lowest and highest rotation, plus one value, fastest, which is the largest absolute change of rotation in a frame. Taking std::fabs discards the sign, so the caller learns how fast the rope moved but not which way it was moving. That is the main weakness, because CBlock_shakeRope promises that a push speeds up the pushed way and says nothing of speeding up the other.

Take a push of 1 with an expected fastest step of 2.475 degrees, which is 1.65 times the free step of 1.5 degrees (45 degrees a second at 30 frames a second). If the rope wrongly rose at 2.475 degrees a frame as well, the helper would still report 2.475 and the present check would pass. It would even pass if the rope rose at 2.475 and fell at 1.5, which is the push acting on the wrong direction. With the steps kept apart, the first fault gives a rise of 2.475 against a ceiling of 1.501, and the second gives a fall of 1.5 where 2.475 is expected, so both fail.

I therefore let swing report the largest falling step and the largest rising step. Both come from the same signed difference, negated for the fall, and both start at zero. A separate measuring function for each direction would run the rope twice and repeat the loop, while one pass already has all the information. The helper belongs to the fixture in this file, so changing its parameters affects only the calls made here.

In the speed test I compare the pushed way with c.fastest and put a ceiling on the other way, namely the free step plus the usual 1e-3. I prefer a ceiling to an exact value there. The class description states that the pushed way gets faster, but it gives no figure for the unpushed way under a push, so demanding exactly 1.5 would claim more than is documented. This is no looser than before: one direction must match c.fastest and the other may not exceed the free step. With a push of 0, the falling step takes the exact comparison and the rising step takes the ceiling.

The tolerances at the two limits can follow the direction too. The lowest rotation is reached while falling, so its overshoot is bounded by the falling step, and the highest is bounded by the rising step. For a push of 1 this narrows the tolerance at the upper limit from about 2.476 to at most about 1.502 degrees. The one-sided checks that the limits are really reached stay as they are.

For getSwingLimits, the table has a half push of 0.5 but no half push the other way. The rule mirrors itself for negative values: a push of -0.5 moves the upper limit by half of 35, to 52.5, and the lower limit by 45 percent of that, to -27.125. The neighbouring row for 0.5 already expects -52.5 and 27.125, so the new row is its mirror image. It catches an implementation that handles -1 correctly but scales a partial negative push wrongly.

The reported state also needs comparing with the movement. SWING_ONE_WAY means that the rotation falls and SWING_OTHER_WAY means that it rises. The frame in which the rope turns is ambiguous, because the state may change before or after the rotation is updated, and a test should not fix that order. I skip frames in which the state changes and check the direction in the others. Counting the turns shows that the loop has covered both ways: a free sweep of 70 degrees takes roughly 47 frames, so 240 frames give more than the two turns I require.

The reset and the grip both need the rope on its way back. I do not want to hard-code a frame number for that, since it would depend on how the rope overshoots or stops at a limit. A small bounded helper steps until the state is SWING_OTHER_WAY and the rotation has reached a given value, and returns false if 240 frames are not enough. A rotation of 20 degrees lies well inside the free limit of 35.

A reset from there must do more than straighten the rope. A rope that kept rising from zero would pass a check of the rotation alone, so I also expect SWING_ONE_WAY and a first frame that ends at -1.5 degrees. That agrees with the grip test, where 20 frames bring a fresh rope to -30.

For the grip I keep the check at -30 degrees and add one on the left, computed from the rotation that the rope actually has, using the same geometry of 200 units to the grip's centre and 18 more to the hand. At a rotation of 30 degrees, for example, the centre would be at x = 224 instead of 424. A sign error that affects only positive rotation would show up there, in the body's position or in the hand's.

@@ -18,16 +18,29 @@
         rope = place<CBlock_shakeRope>({ropeNode(Vec2(324, 700))});
         ASSERT_NE(rope, nullptr);
     }
-    /** The lowest and highest rotation over frames frames, and the largest step. */
-    void swing(int frames, float* lowest, float* highest, float* fastest) {
+    /** Steps until the rope swings the other way and has reached rotation; false when it does
+     *  not get there. */
+    bool swingBackTo(float rotation) {
+        for (int i = 0; i < 240; ++i) {
+            if (rope->getSwingState() == CBlock_shakeRope::SWING_OTHER_WAY &&
+                rope->getRopeRotation() >= rotation)
+                return true;
+            step();
+        }
+        return false;
+    }
+    /** The lowest and highest rotation over frames frames, and the largest step each way. */
+    void swing(int frames, float* lowest, float* highest, float* fall, float* rise) {
         *lowest = *highest = rope->getRopeRotation();
-        *fastest = 0.0f;
+        *fall = *rise = 0.0f;
         for (int i = 0; i < frames; ++i) {
             const float before = rope->getRopeRotation();
             step();
             *lowest = std::min(*lowest, rope->getRopeRotation());
             *highest = std::max(*highest, rope->getRopeRotation());
-            *fastest = std::max(*fastest, std::fabs(rope->getRopeRotation() - before));
+            const float turned = rope->getRopeRotation() - before;
+            *fall = std::max(*fall, -turned);
+            *rise = std::max(*rise, turned);
         }
     }
     CBlock_shakeRope* rope = nullptr;
@@ -45,6 +58,7 @@
         {1, -70, 19.25f},
         {-1, -19.25f, 70},
         {0.5f, -52.5f, 27.125f},
+        {-0.5f, -27.125f, 52.5f},
     };
     for (const Case& c : cases) {
         float lower = 0, upper = 0;
@@ -68,18 +82,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.push);
         rope->changeForceDirX(c.push);
-        float lowest, highest, fastest;
-        swing(240, &lowest, &highest, &fastest); // long enough to settle into the new limits
-        swing(240, &lowest, &highest, &fastest);
-        EXPECT_NEAR(lowest, c.lower, fastest + 1e-3f);
+        float lowest, highest, fall, rise;
+        swing(240, &lowest, &highest, &fall, &rise); // long enough to settle into the new limits
+        swing(240, &lowest, &highest, &fall, &rise);
+        EXPECT_NEAR(lowest, c.lower, fall + 1e-3f);
         EXPECT_LT(lowest, c.lower + 1e-3f);
-        EXPECT_NEAR(highest, c.upper, fastest + 1e-3f);
+        EXPECT_NEAR(highest, c.upper, rise + 1e-3f);
         EXPECT_GT(highest, c.upper - 1e-3f);
-        EXPECT_NEAR(fastest, c.fastest, 1e-3f);
+        // The push speeds up its own way; the other is no faster than the free swing.
+        EXPECT_NEAR(c.push < 0 ? rise : fall, c.fastest, 1e-3f);
+        EXPECT_LE(c.push < 0 ? fall : rise, 45 * kFrame + 1e-3f);
     }
     section->reset();
     EXPECT_FLOAT_EQ(rope->getRopeRotation(), 0.0f);
     EXPECT_FLOAT_EQ(rope->getForceDirX(), 0.0f);
+}
+
+TEST_F(ShakeRopeTest, ItsStateTellsWhichWayItSwings) {
+    int turns = 0;
+    for (int i = 0; i < 240; ++i) {
+        const CBlock_shakeRope::SWING_STATE state = rope->getSwingState();
+        const float before = rope->getRopeRotation();
+        step();
+        if (rope->getSwingState() != state) { // the frame it turns in may go either way
+            ++turns;
+            continue;
+        }
+        const bool falls = rope->getRopeRotation() < before;
+        EXPECT_EQ(state, falls ? CBlock_shakeRope::SWING_ONE_WAY : CBlock_shakeRope::SWING_OTHER_WAY)
+            << before;
+    }
+    EXPECT_GE(turns, 2); // there and back
+}
+
+TEST_F(ShakeRopeTest, AResetOnTheWayBackStartsTheSwingOver) {
+    ASSERT_TRUE(swingBackTo(20.0f));
+    section->reset();
+    EXPECT_FLOAT_EQ(rope->getRopeRotation(), 0.0f);
+    EXPECT_EQ(rope->getSwingState(), CBlock_shakeRope::SWING_ONE_WAY);
+    step();
+    EXPECT_NEAR(rope->getRopeRotation(), -45 * kFrame, 1e-3f);
 }
 
 TEST_F(ShakeRopeTest, TheGripAndItsBodySwingWithTheRope) {
@@ -92,6 +134,13 @@
     const Vec2 down(std::sin(a), -std::cos(a));
     EXPECT_TRUE(rope->getCurHandWorldPos().fuzzyEquals(end + down * 18.0f, 0.01f))
         << rope->getCurHandWorldPos().x << ", " << rope->getCurHandWorldPos().y;
+    // On the way back the end swings over to the left.
+    ASSERT_TRUE(swingBackTo(20.0f));
+    const float b = rope->getRopeRotation() * 0.017453292f;
+    const Vec2 downLeft(-std::sin(b), -std::cos(b));
+    const Vec2 leftEnd = Vec2(324, 700) + downLeft * 200.0f;
+    EXPECT_TRUE(rope->getPhyBody()->getPosition().fuzzyEquals(leftEnd, 0.01f));
+    EXPECT_TRUE(rope->getCurHandWorldPos().fuzzyEquals(leftEnd + downLeft * 18.0f, 0.01f));
 }
 
 TEST_F(ShakeRopeTest, ThePlayerTouchingItIsToldWhichRopeItIs) {
